When the sample's stored detailed plan and the newly made one differ, the test barely helps to find out why. The floors hold hundreds of items, but GoogleTest prints just the first 32 of a list, so a difference further on is reported as two lists that look alike. The checks for the empty upper floors and for the kinds on floor 1 do not say which floor or kind is wrong.

Make these failures name the floor, the kind, and the items that differ, and tell a changed order from changed contents. What passes and what fails must stay the same.

The last loop compares `made[f]` with `stored[f]` through `EXPECT_EQ` on whole vectors. As a verdict this is right, because it compares item for item and in order. As a report it is weak. GoogleTest's container printer stops after 32 elements, and the test itself requires more than 300 items on floor 1 and more than 100 on floor 2. Any difference after the 32nd item therefore prints two identical openings followed by dots, and the only useful fact left is the floor number.

Two earlier checks have the same weakness. The loop over floors 3 to 5 asserts `stored[f - 1].empty()` with no message, so a failure says neither which floor has items nor what they are. The kinds check joins three `kinds.count` calls with `&&` inside one `EXPECT_TRUE`, so a failure only says that the whole expression is false. In both cases the next step is to add temporary output and run the test again, although the data is already in memory.

For the floor comparison I want a predicate, `SameItems`, that returns an `AssertionResult`. It starts with the same `made == stored` on the vectors, so the verdict cannot drift from the present one. Only on a mismatch does it compose text: both counts, the first position that differs with the item on each side, and then the items found on one side only. Positions count from 1, as the fixture's `Items` reads them from `Entities2D`, so the reported number can be used directly as an index into that table.

The simpler choice would be a loop with one `EXPECT_EQ` per position. I reject it because generation appends items in sequence: one item left out shifts everything behind it, and a single cause would give hundreds of failures. Reporting only the first differing position avoids the flood, but it cannot tell a shift from a real change of content. Sorting copies of both lists and taking `std::set_difference` each way answers that. It respects repeated items, so an item stored twice and made once is still listed once. If both differences are empty, the floors hold the same items and only the order has changed.

Suppose floor 1 has 301 stored items and the new plan lacks item 200, which is { 10, 20, 30, 40, 1 } and differs from item 201. Today the failure prints the first 32 items of each list, which are equal, and "floor 1". With the predicate it reads "300 items made, 301 stored; the first to differ is item 200", followed by the two items at that position, "only made: 0 {}" and "only stored: 1 { { 10, 20, 30, 40, 1 } }". For the kinds, suppose floor 1 yields the set { 1, 1000 }. Today the report is a false expression; afterwards it names kind 2 and prints the set that was found.

The edge cases are mostly about length. If one list is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so that end must not be dereferenced; the message says "none" for that side. The one-sided lists may themselves be long, and then the printer cuts them at 32 again, which is why their size is written in front. For the upper floors, comparing with an empty vector is the same condition as `empty()`, but it prints the stray items. The three kinds become three separate expectations, so two missing kinds give two failures where there is one today.

The predicate needs `<algorithm>`, `<iterator>` and `<string>`, and nothing in the fixture has to change. Since the conditions are equivalent, the test passes exactly where it passes now. The passing run never reaches the message code, so I should check it once by hand: drop one row from a local copy of `made[0]`, then swap two unequal rows, and read both reports.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "plan/shell/form_sakuz.h"
@@ -17,6 +20,34 @@
 
 class DetailSampleTest : public DetailTest {
  protected:
+  // How many items of `a` have no partner in `b`, and these items sorted (gtest prints the
+  // first 32 of a list).
+  static std::string OnlyIn(std::vector<Item> a, std::vector<Item> b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    std::vector<Item> rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+    return std::to_string(rest.size()) + " " + ::testing::PrintToString(rest);
+  }
+
+  // Whether a floor made anew holds the stored items in the stored order. A failure names the
+  // first item that differs, counted from 1, and the items only one side has: none on either
+  // side means that only the order differs.
+  static ::testing::AssertionResult SameItems(const std::vector<Item>& made,
+                                              const std::vector<Item>& stored) {
+    if (made == stored) return ::testing::AssertionSuccess();
+    const auto [m, s] = std::mismatch(made.begin(), made.end(), stored.begin(), stored.end());
+    const auto text = [](auto at, const std::vector<Item>& items) {
+      return at == items.end() ? std::string("none") : ::testing::PrintToString(*at);
+    };
+    return ::testing::AssertionFailure()
+           << made.size() << " items made, " << stored.size()
+           << " stored; the first to differ is item " << (m - made.begin()) + 1 << ": made "
+           << text(m, made) << ", stored " << text(s, stored)
+           << "\nonly made: " << OnlyIn(made, stored)
+           << "\nonly stored: " << OnlyIn(stored, made);
+  }
+
   std::array<std::vector<Item>, 5> AllFloors() {
     std::array<std::vector<Item>, 5> floors;
     for (int f = 1; f <= 5; ++f) floors[f - 1] = Items(f);
@@ -37,10 +68,13 @@
   // Both floors of the house; the walls' lines and the doors' arcs among them.
   EXPECT_GT(stored[0].size(), 300u);
   EXPECT_GT(stored[1].size(), 100u);
-  for (int f = 3; f <= 5; ++f) EXPECT_TRUE(stored[f - 1].empty());
+  for (int f = 3; f <= 5; ++f) EXPECT_EQ(stored[f - 1], std::vector<Item>()) << "floor " << f;
+  // 1000 stands for every kind from 1000 up.
   std::set<int> kinds;
   for (const Item& i : stored[0]) kinds.insert(i[4] > 1000 ? 1000 : i[4]);
-  EXPECT_TRUE(kinds.count(1) && kinds.count(2) && kinds.count(1000));
+  for (const int kind : {1, 2, 1000})
+    EXPECT_EQ(kinds.count(kind), 1u)
+        << "kind " << kind << " is not among " << ::testing::PrintToString(kinds);
 
   // Drawn in the double view, every item shows: the picture is kept for a look.
   P.PlanZoom = 2;
@@ -58,7 +92,7 @@
   M().Fmenu111_Click();
   ASSERT_EQ(P.DrawingMode, kModeDetailedPlan);
   const auto made = AllFloors();
-  for (int f = 0; f < 5; ++f) EXPECT_EQ(made[f], stored[f]) << "floor " << f + 1;
+  for (int f = 0; f < 5; ++f) EXPECT_TRUE(SameItems(made[f], stored[f])) << "floor " << f + 1;
 }
 
 }  // namespace
